Format cannot write an explicit plus sign. A specifier such as %+d raises EConvertError, so code that shows an offset or a change in value must test the sign and choose between two format strings. Please accept a + flag, before or after the - flag, for d, f, n, e and g. Numbers without a minus, zero included, then start with a plus, which counts towards the width but not towards the precision. NaN stays unsigned. The flag on u, x, s or p must still raise EConvertError. Specifiers without a + must give the same text as now.

The grammar that TFormatter reads is %[index:][-][width][.precision]type. In Run, the only thing tested between the index and the width is a single '-', which sets left and moves FPos on by one. A plus at that point is neither a '-' nor a digit, so it probably ends up being read as the type character. Convert has no case for '+', so the call ends in EConvertError.

The integer branch shows the same gap from the other side. It returns "-" plus the digits when negative is true and the bare digits otherwise, so a positive number has no way to show its sign. The floating-point branch returns the text of FixedText, ScientificText or GeneralText unchanged. A caller who wants +5 next to -5 has to branch on the value before calling Format, and that branch is easy to get wrong for values that round to zero.

I want '+' to be a flag beside '-', because that is the spelling C programmers already know and it fits the existing grammar without ambiguity. A new type letter would need one variant each for d, f, n, e and g. A field in TFormatSettings would affect every number in a format string, while the need is per specifier. It would also change a public structure, which is too much for this.

The two flags should be accepted in either order, since nobody remembers which comes first. I read them in a small loop, ReadFlags, that takes each flag at most once. The limit matters for strings that are malformed today. The present code consumes one '-' only, so in %--5d the second '-' is left for the later steps. With the loop the second '-' is still left in place, and the specifier is refused as before instead of being quietly accepted.

The sign has to be added inside Convert, before the text goes back to Run. Run measures the converted text with CodePoints and pads it afterwards, so a plus that is already in the text counts towards the width automatically. Adding it after the padding would put it in front of the blanks, or make the column one place too wide. For %+6d with 42 the new lines give three blanks followed by +42, which is six places.

For integers the order relative to the precision matters too. Precision is a minimum digit count, and the existing comment says that the sign comes on top. The zeros are inserted into digits first, and only then is the sign put in front. With the new lines, %+.5d gives +00042 for 42 and -00042 for -42. Under the present lines %.5d already gives 00042 and -00042, and both stay as they are because plus is false there.

For floating-point values I decide by looking at the finished text and not at the value. The helpers round, and they have their own rule for when a minus appears. With %+.2f, the value -0.004 comes out of FixedText as 0.00 without a minus, so the result should be +0.00. Testing value < 0 would leave that one number without any sign, which breaks the promise that a number always shows one. AddPlusSign therefore checks whether the text starts with '-'.

The special values follow from the same check. "-INF" already has its minus and is left alone, and "INF" becomes "+INF", which is reasonable because infinity does have a sign. "NaN" has none, and a plus before it would be meaningless, so that text is excluded explicitly. Zero gets a plus in both branches, as printf does. Leaving zero bare might look nicer in some tables, but it would make the flag harder to predict.

The types u, x, s and p need a decision. %u and %x print the bit pattern, so a signed 32-bit -1 appears as a large positive number, and a plus in front of it would state something false. Strings and pointers have no sign at all. Ignoring the flag would hide a mistake in the format string, whereas this class reports such mistakes through Fail. I refuse the combination at the top of Convert with a message that names the type. An unsigned argument can still be written with %+d.

To have one place for the sign, the floating-point branch can no longer return directly from two statements. I collect the text in a local variable, keep the calls to the three helpers with the same arguments, and add the plus at the end if it is asked for. The default of two decimals for f and n, and of 15 digits for e and g, does not move. When plus is false, the returned text is exactly what the helper made.

Existing callers should notice nothing. The message in platform/fmx/Component.cpp, "A component named %s already exists", has no flag and takes the same path through Convert. The one visible difference is that a string with %+d, which raises EConvertError today, now produces text. The comment above Format in TextFormat.h spells out the grammar without the plus, so it deserves a follow-up of its own. The comment on TFormatter has to name both flags now.

A test should pin down %+d for 5, 0 and -5, giving +5, +0 and -5, and %+.2f for 1.5 and -0.004, giving +1.50 and +0.00. It should check that %+-6d and %-+6d give the same padded text for 42, and that %1:+d still picks argument 1. NaN under %+g has to stay NaN, and positive infinity has to give +INF. Finally, %+u, %+x, %+s and %+p with matching arguments, as well as %++d, should each raise EConvertError.

@@ -283,7 +283,16 @@
   return text.substr(0, i);
 }
 
-// Single-use walker over one format string, reading %[index:][-][width][.precision]type. FPos
+// Puts a plus before the text of a number that has no minus. The text decides and not the value,
+// so that -0.004 with 2 decimals, which is written 0.00, gives +0.00. NaN has no sign to show.
+void AddPlusSign(std::string& text)
+{
+  if (text.front() != '-' && text != "NaN")
+    text.insert(0, 1, '+');
+}
+
+// Single-use walker over one format string, reading %[index:][flags][width][.precision]type. The
+// flags are - for left alignment and + for a plus sign before a number that has no minus. FPos
 // advances through the text while Run works. The string view, the argument list and the settings
 // reference own nothing, so an object must not outlive the call that supplied them.
 class TFormatter
@@ -325,9 +334,9 @@
       }
       else
         FPos = start;
-      const bool left = Peek() == '-';
-      if (left)
-        ++FPos;
+      bool left = false;
+      bool plus = false;
+      ReadFlags(left, plus);
       int width = 0;
       ReadNumber(width);
       int precision = -1;
@@ -344,7 +353,7 @@
       // Catches an explicit index that is too large as well as too few arguments.
       if (next >= FArgs.size())
         Fail("has no argument " + std::to_string(next));
-      std::string text = Convert(type, FArgs.begin()[next], precision, next);
+      std::string text = Convert(type, FArgs.begin()[next], plus, precision, next);
       ++next;
       // Width counts code points, so a two-byte letter takes one place.
       const size_t length = CodePoints(text);
@@ -376,6 +385,22 @@
     return true;
   }
 
+  // Takes - and + in either order, each at most once. A repeated flag stays where it is and is
+  // refused later as an unknown type.
+  void ReadFlags(bool& left, bool& plus)
+  {
+    for (;; ++FPos)
+    {
+      const char c = Peek();
+      if (c == '-' && !left)
+        left = true;
+      else if (c == '+' && !plus)
+        plus = true;
+      else
+        return;
+    }
+  }
+
   [[noreturn]] void Fail(const std::string& reason) const
   {
     throw EConvertError("Format \"" + std::string(FFormat) + "\" " + reason);
@@ -386,9 +411,13 @@
     Fail(std::string("has an argument ") + std::to_string(index) + " that does not match %" + type);
   }
 
-  std::string Convert(char type, const TFormatArg& arg, int precision, size_t index) const
+  std::string Convert(char type, const TFormatArg& arg, bool plus, int precision, size_t index) const
   {
     using K = TFormatArg::TKind;
+    // %u and %x print a bit pattern, where a plus would be wrong for a negative argument; strings
+    // and pointers have no sign.
+    if (plus && (type == 'u' || type == 'x' || type == 's' || type == 'p'))
+      Fail(std::string("has a + flag, which %") + type + " does not take");
     const bool integer = arg.Kind() == K::Signed || arg.Kind() == K::Unsigned;
     switch (type)
     {
@@ -407,7 +436,12 @@
       // Precision is a minimum digit count and the sign comes on top: %.5d of -42 is -00042.
       if (precision > static_cast<int>(digits.size()))
         digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-      return negative ? "-" + digits : digits;
+      if (negative)
+        return "-" + digits;
+      // Zero gets the plus too, as it does in the floating-point types.
+      if (plus)
+        AddPlusSign(digits);
+      return digits;
     }
     case 'f':
     case 'n':
@@ -423,12 +457,19 @@
         value = static_cast<double>(arg.Unsigned());
       else
         Mismatch(type, index);
+      std::string text;
       if (type == 'f' || type == 'n')
-        return FixedText(value, precision < 0 ? 2 : precision, type == 'n', FSettings);
-      // No precision means 15 digits, and 0 is raised to 1 because the digit helpers pass
-      // precision - 1 on.
-      const int digits = precision <= 0 ? (precision < 0 ? 15 : 1) : precision;
-      return type == 'e' ? ScientificText(value, digits, FSettings) : GeneralText(value, digits, FSettings);
+        text = FixedText(value, precision < 0 ? 2 : precision, type == 'n', FSettings);
+      else
+      {
+        // No precision means 15 digits, and 0 is raised to 1 because the digit helpers pass
+        // precision - 1 on.
+        const int digits = precision <= 0 ? (precision < 0 ? 15 : 1) : precision;
+        text = type == 'e' ? ScientificText(value, digits, FSettings) : GeneralText(value, digits, FSettings);
+      }
+      if (plus)
+        AddPlusSign(text);
+      return text;
     }
     case 's':
       if (arg.Kind() != K::String)
